The export promises the table of contents first, then the other topics in the order they lie in the help file, with each topic appearing once. The comparison with the viewer would not notice if that order broke. Add a test using a help file whose index order differs from its topic order, covering the read topics, the text export and the HTML page.

The helper expectsameasviewer takes topic t of the text export, looks up the viewer's topic under doc.topics[t].id and compares titles and rows. Both the position in the text and the id at that position come from the exporter. The viewer's side is a lookup by id, so it has no say in the order. The helper therefore proves that each topic has the right content, but not that the topics come in the promised sequence.

A small file shows the gap. Suppose the topics lie in the file as Eins, Zwei, Inhalt, while the index lists INHALT, ZWEI, EINS and then UNO as a second name of Eins. The contract in exporter.h asks for Inhalt, Eins, Zwei. If the exporter walked the index instead, doc.topics and the text would both give Inhalt, Zwei, Eins. At position 1 the helper would compare the exported Zwei with the viewer's Zwei and be satisfied. With the new test, the ids would read INHALT, ZWEI, EINS against the expected INHALT, EINS, ZWEI, and the check would fail.

I build this file with helptest::helpbytes, because it lets me choose the index order and the topic order independently. A compiled source probably lays out its topics much as its index lists them, so it would separate the two orders poorly. Another option is to carry the topic offsets through the viewer's data and compare them inside expectsameasviewer. That would run on every file, but it would still say little about a file where both orders agree. A literal expected order is also easier to read when it fails. The new test still calls expectsameasviewer on the same bytes, so the rows of this unusual layout are compared with the viewer as well.

The order has to hold in three outputs. For readhelp I collect the ids and stop on a mismatch, because the next check indexes topic 1. That check expects UNO as the only extra anchor of Eins, which pins down that a topic with two names is exported once and keeps its second name. For totext I compare the titles that parsetext returns with Inhalt, Eins, Zwei, so a repeated or missing topic also shows up as a difference in the list. For tohtml I search for each section tag starting from where the previous one was found, so a section that comes too early is not found. A second search after each hit makes sure that the same section does not occur again.

The checks rest on the order documented for the exporter, and they need no change to it. The comment above expectsameasviewer should also say that its positions come from the exporter and that the order is therefore tested separately. Otherwise a reader could take the comparison by position for a check of the order.

@@ -134,7 +134,8 @@
 
 // Topics are paired in two ways: the text export by position, since it carries no ids, and the
 // viewer's by the id that readhelp gives. The ASSERTs leave only this helper, so a caller goes on
-// after a failure.
+// after a failure. Positions and ids both come from the exporter, so a wrong order of the topics
+// passes here; ContentsFirstThenTheTopicsAsTheyLieInTheFile checks the order.
 void expectsameasviewer(const std::string& bytes) {
   helpexport::Exported doc;
   std::string error, text;
@@ -153,6 +154,37 @@
     EXPECT_EQ(exported[t].title, v.title);
     EXPECT_EQ(exported[t].rows, v.rows);
   }
+}
+
+// The file holds Eins, Zwei, Inhalt, but its index runs Inhalt, Zwei, Eins and ends with a second
+// name of Eins. An export in the order of the index would put Zwei before Eins.
+TEST(Export, ContentsFirstThenTheTopicsAsTheyLieInTheFile) {
+  std::string bytes = helptest::helpbytes(
+      40, {{"INHALT", 2}, {"ZWEI", 1}, {"EINS", 0}, {"UNO", 0}},
+      {{"Eins", {"eins"}}, {"Zwei", {"zwei"}}, {"Inhalt", {"inhalt"}}});
+  const std::vector<std::string> ids = {"INHALT", "EINS", "ZWEI"};
+  const std::vector<std::string> titles = {"Inhalt", "Eins", "Zwei"};
+  helpexport::Exported doc;
+  std::string text, page, error;
+  ASSERT_TRUE(helpexport::readhelp(bytes, &doc, &error)) << error;
+  std::vector<std::string> readids;
+  for (const helpexport::ExportedTopic& t : doc.topics) readids.push_back(t.id);
+  ASSERT_EQ(readids, ids);
+  EXPECT_EQ(doc.topics[1].anchors, std::vector<std::string>{"UNO"});
+  ASSERT_TRUE(helpexport::totext(bytes, &text, &error)) << error;
+  std::vector<std::string> texttitles;
+  for (const ViewerTopic& t : parsetext(text)) texttitles.push_back(t.title);
+  EXPECT_EQ(texttitles, titles);
+  ASSERT_TRUE(helpexport::tohtml(bytes, "o.hlp", &page, &error)) << error;
+  // Each section is searched from the one before it, so one that comes too early is not found.
+  size_t at = 0;
+  for (const std::string& id : ids) {
+    const std::string section = "<section id=\"" + id + "\">";
+    at = page.find(section, at);
+    ASSERT_NE(at, std::string::npos) << id << "\n" << page;
+    EXPECT_EQ(page.find(section, at + 1), std::string::npos) << id << "\n" << page;
+  }
+  expectsameasviewer(bytes);
 }
 
 TEST(Export, EveryTopicOfTheBundledTipsReadsAsInTheViewer) {
